A SMART log page is marked `valid` whenever its version passes and its index is not zero, so an index that names no possible entry is accepted. The one-sector summary error log holds 5 entries and the self-test log 21, yet index 6 or 200 still gives `valid`. An index word of 0xFFFF, which looks like an unwritten field, passes in the extended logs too.

Such pages should decode with `valid` false, because their position field cannot be trusted. An index that only lies beyond the sectors of one reply must stay valid, and the other decoded fields must not change.

The five log decoders that carry an index all take their `valid` flag from `readVersionAndIndex`. It reads the version at offset 0 and the index at `indexAt`, then sets `valid` to `versionValid(out->version) && out->index != 0`. The two halves of that condition are not equally strict. The version test refuses zero and also 0xFF in a version byte, which is what an unwritten field tends to contain. The index test refuses only zero.

The cause is that `readVersionAndIndex` knows where the index lies but not what it counts. The index is the number of the latest entry, and entries are numbered from 1. The header spells the numbering out for the error logs: entry e of sector n is structure 5 × n + e + 1 in the comprehensive log and 4 × n + e + 1 in the extended one. A number above the last entry a log can have therefore points at nothing, and the helper has no figure to compare it with.

A summary error log page with version byte 1 and index byte 6 shows the problem. `versionValid` accepts 1, 6 is not zero, and `valid` becomes true, although the loop below the call decodes five entries and a sixth does not exist. An extended error log page with version byte 1 and 0xFF in both index bytes also comes out valid, with an index of 65535. Anyone who trusts `valid` then has a latest entry number that has no meaning for that log.

The obvious fix is to refuse any index greater than the number of entries the decoder fills, but that is wrong for three of the five logs. The comprehensive and extended error logs loop over `kSmartReplySectors` sectors, which is 16, and the extended self-test log decodes only the 19 descriptors of its first sector. The log on the drive may be longer than that. An extended self-test index of 40 can be correct on a drive with three sectors of descriptors, even though the structure holds 19. Marking that page invalid would lose good data.

So the limit has to depend on how far the log can extend, not on how much of it arrives. A one-sector log ends with the entries of that sector: 5 for the summary error log and 21 for the self-test log. A log of several sectors ends with the last entry of the last whole sector that its index field can number. I compute that by dividing the largest value of the index type by the entries per sector and multiplying the whole quotient back.

For the word index of the extended error log, 65535 divided by 4 gives 16383 whole sectors, so the highest acceptable index is 65532. For the extended self-test log, 65535 divided by 19 gives 3449 sectors and a limit of 65531. Both limits exclude 0xFFFF without a special case. The comprehensive log has a byte index, and 255 is exactly 51 sectors of 5 entries, so its limit is 255 and no non-zero index is refused. That is the right outcome, because 0xFF there is a legitimate entry number.

I considered a plain comparison with 0xFF or 0xFFFF, in the style of the version check. It is shorter, but it would wrongly refuse index 255 in the comprehensive log, and it would still accept index 6 in the summary log. I also considered using the sector counts from the log directory. Each decoder receives only its own page, so that would need a different signature for the callers, and a damaged index does not justify it.

The new check goes into a small template, `indexValid`, which deduces the index type from the field and takes the entries per sector and a `LogExtent` value. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included. `readVersionAndIndex` receives the same two arguments and passes them on. Each decoder then states on one line where its index lies, how many entries fill a sector and whether the log can have more than one.

The entries per sector also deserve names. The figures 5, 4, 21 and 19 stand today as literals in the `static_assert` lines, in the sizes of the offset tables and in the decoder loops. If the index limit used further literals, a loop and its limit could drift apart unnoticed. With one constant per log, the assertion that the entries fit into a sector, the loop that decodes them and the index limit all rest on the same number. The values do not change, so the same entries are decoded.

The visible effect is confined to `valid`. The version and the index are still stored as read, which lets a report show the odd value, and the error count and entries are decoded as before. With the new condition, the summary page with index 6 gives `valid` false and `index` 6, and the extended page gives `valid` false and `index` 65535. A summary page with index 5 and a self-test page with index 21 remain valid. Index zero is still refused in every log that goes through this helper.

A caller that prints a log only when `valid` is set will now probably treat such a page as it treats one with a bad version. That is the intended result. The header describes `valid` as coming from the page's own version test, and that sentence already leaves out the index condition, so it is no less accurate than before. The comment above `readVersionAndIndex` does need to change, because it promises validity for any non-zero index.

Tests should pin both sides of each boundary: 5 and 6 for the summary log, 21 and 22 for the self-test log, 65532 and 65533 for the extended error log, and 65531 and 65532 for the extended self-test log. A comprehensive page with index 255 must stay valid, and so must an extended self-test page with index 40. One refused page should also have its entries checked, to show that only the flag reacts.

@@ -1,6 +1,7 @@
 #include "maintenance/smart_pages.h"
 
 #include <cstring>
+#include <limits>
 
 #include "channel/le_bytes.h"
 
@@ -18,15 +19,23 @@
 constexpr std::size_t kAttributeSize = 12;
 static_assert(kErrorEntrySize == 5 * kCommandSize + kErrorDataSize, "error log entry: 5 commands, 1 error");
 static_assert(kExtErrorEntrySize == 5 * kExtCommandSize + kExtErrorDataSize, "extended error log entry");
-static_assert(2 + 5 * kErrorEntrySize + 2 <= kSmartSectorSize,
+
+// The entries in one sector of each log: the decoders' loops and the limit of the log's index.
+constexpr std::size_t kErrorEntriesPerSector = 5;
+constexpr std::size_t kExtErrorEntriesPerSector = 4;
+constexpr std::size_t kSelfTestsPerSector = 21;
+constexpr std::size_t kExtSelfTestsPerSector = 19;
+static_assert(2 + kErrorEntriesPerSector * kErrorEntrySize + 2 <= kSmartSectorSize,
               "five error entries and the count in a sector");
-static_assert(4 + 4 * kExtErrorEntrySize + 2 <= kSmartSectorSize, "four extended entries in a sector");
-static_assert(2 + 21 * kSelfTestSize <= 508, "21 self-test descriptors before the index");
-static_assert(4 + 19 * kExtSelfTestSize <= kSmartSectorSize, "19 extended descriptors in a sector");
+static_assert(4 + kExtErrorEntriesPerSector * kExtErrorEntrySize + 2 <= kSmartSectorSize,
+              "four extended entries in a sector");
+static_assert(2 + kSelfTestsPerSector * kSelfTestSize <= 508, "21 self-test descriptors before the index");
+static_assert(4 + kExtSelfTestsPerSector * kExtSelfTestSize <= kSmartSectorSize,
+              "19 extended descriptors in a sector");
 static_assert(2 + 30 * kAttributeSize <= kSmartSectorSize, "30 attributes in a sector");
 
-constexpr std::size_t kErrorEntryOffsets[5] = {2, 92, 182, 272, 362};
-constexpr std::size_t kExtErrorEntryOffsets[4] = {4, 128, 252, 376};
+constexpr std::size_t kErrorEntryOffsets[kErrorEntriesPerSector] = {2, 92, 182, 272, 362};
+constexpr std::size_t kExtErrorEntryOffsets[kExtErrorEntriesPerSector] = {4, 128, 252, 376};
 
 // A page read little-endian, zero past its end. The version and index fields go through the checked
 // reads; each structure is taken whole (Structure below), so that its many fields are read without a
@@ -92,10 +101,25 @@
     return version != 0 && version != 0xFF;
 }
 
+// Whether a log is always one sector or can have more of them on the drive.
+enum class LogExtent { kOneSector, kManySectors };
+
+// The index is the number of the latest entry, counted from 1 through all the sectors of the log. It is
+// valid up to the last entry the log can have: that of its one sector, or that of the last whole sector
+// the index field can number. A long log may have more sectors than the reply, so an index past the
+// decoded entries is no fault there.
+template <typename Index>
+constexpr bool indexValid(Index index, std::size_t entriesPerSector, LogExtent extent) {
+    constexpr std::size_t kLargestIndex = std::numeric_limits<Index>::max();
+    const std::size_t sectors = extent == LogExtent::kOneSector ? 1 : kLargestIndex / entriesPerSector;
+    return index != 0 && index <= sectors * entriesPerSector;
+}
+
 // Reads a page's version (a byte or a word at offset 0, as the log's field is) and its index (a byte or a
-// word at indexAt); the page is valid with a valid version and a non-zero index.
+// word at indexAt); the page is valid with a valid version and an index that names a possible entry.
 template <typename Log>
-void readVersionAndIndex(const Page& page, std::size_t indexAt, Log* out) {
+void readVersionAndIndex(const Page& page, std::size_t indexAt, std::size_t entriesPerSector,
+                         LogExtent extent, Log* out) {
     if constexpr (sizeof out->version == 2)
         out->version = page.u16(0);
     else
@@ -104,7 +128,7 @@
         out->index = page.u16(indexAt);
     else
         out->index = page.u8(indexAt);
-    out->valid = versionValid(out->version) && out->index != 0;
+    out->valid = versionValid(out->version) && indexValid(out->index, entriesPerSector, extent);
 }
 
 // One byte of a structure and the field it fills: the byte fields of each structure are one table.
@@ -243,17 +267,17 @@
 void decodeSummaryErrorLog(const unsigned char* bytes, std::size_t length, SmartSummaryErrorLog* out) {
     const Page page(bytes, length);
     *out = SmartSummaryErrorLog{};
-    readVersionAndIndex(page, 1, out);
+    readVersionAndIndex(page, 1, kErrorEntriesPerSector, LogExtent::kOneSector, out);
     out->errorCount = page.u16(452);
-    for (std::size_t e = 0; e < 5 && !page.endsBefore(kErrorEntryOffsets[e]); ++e)
+    for (std::size_t e = 0; e < kErrorEntriesPerSector && !page.endsBefore(kErrorEntryOffsets[e]); ++e)
         out->entries[e] = errorEntry(page, kErrorEntryOffsets[e]);
 }
 
 void decodeSelfTestLog(const unsigned char* bytes, std::size_t length, SmartSelfTestLog* out) {
     const Page page(bytes, length);
     *out = SmartSelfTestLog{};
-    readVersionAndIndex(page, 508, out);
-    for (std::size_t d = 0; d < 21 && !page.endsBefore(2 + kSelfTestSize * d); ++d)
+    readVersionAndIndex(page, 508, kSelfTestsPerSector, LogExtent::kOneSector, out);
+    for (std::size_t d = 0; d < kSelfTestsPerSector && !page.endsBefore(2 + kSelfTestSize * d); ++d)
         out->descriptors[d] = selfTest(page, 2 + kSelfTestSize * d, kSelfTestSize, 4);
 }
 
@@ -261,10 +285,10 @@
                                  SmartComprehensiveErrorLog* out) {
     const Page page(bytes, length);
     *out = SmartComprehensiveErrorLog{};
-    readVersionAndIndex(page, 1, out);
+    readVersionAndIndex(page, 1, kErrorEntriesPerSector, LogExtent::kManySectors, out);
     out->errorCount = page.u16(452);
     for (std::size_t n = 0; n < kSmartReplySectors; ++n) {
-        for (std::size_t e = 0; e < 5; ++e) {
+        for (std::size_t e = 0; e < kErrorEntriesPerSector; ++e) {
             const std::size_t at = kSmartSectorSize * n + kErrorEntryOffsets[e];
             if (page.endsBefore(at)) return;
             out->entries[n][e] = errorEntry(page, at);
@@ -275,10 +299,10 @@
 void decodeExtendedErrorLog(const unsigned char* bytes, std::size_t length, SmartExtendedErrorLog* out) {
     const Page page(bytes, length);
     *out = SmartExtendedErrorLog{};
-    readVersionAndIndex(page, 2, out);
+    readVersionAndIndex(page, 2, kExtErrorEntriesPerSector, LogExtent::kManySectors, out);
     out->errorCount = page.u16(500);
     for (std::size_t n = 0; n < kSmartReplySectors; ++n) {
-        for (std::size_t e = 0; e < 4; ++e) {
+        for (std::size_t e = 0; e < kExtErrorEntriesPerSector; ++e) {
             const std::size_t at = kSmartSectorSize * n + kExtErrorEntryOffsets[e];
             if (page.endsBefore(at)) return;
             out->entries[n][e] = errorEntry<SmartExtendedErrorEntry>(
@@ -291,8 +315,8 @@
                                SmartExtendedSelfTestLog* out) {
     const Page page(bytes, length);
     *out = SmartExtendedSelfTestLog{};
-    readVersionAndIndex(page, 2, out);
-    for (std::size_t d = 0; d < 19 && !page.endsBefore(4 + kExtSelfTestSize * d); ++d)
+    readVersionAndIndex(page, 2, kExtSelfTestsPerSector, LogExtent::kManySectors, out);
+    for (std::size_t d = 0; d < kExtSelfTestsPerSector && !page.endsBefore(4 + kExtSelfTestSize * d); ++d)
         out->descriptors[d] = selfTest(page, 4 + kExtSelfTestSize * d, kExtSelfTestSize, 6);
 }
 
